The takeover test in TestBandInteraction builds its own placement for the second surface and leaves the height at zero, although the frame is 35 pixels high, while the fixture fills in both for the first surface. The test also spells out the same right press three times. Both surfaces should be placed consistently, with this repetition gone, so the test reads as the handover it checks. Every existing check stays.

The Fixture constructor and anotherSurfaceTakesThePointerOver both build a BandPlacement by hand, and the two copies have already drifted apart. The constructor sets frame to QRect(100, 200, 600, 35) and height to 35. The takeover test sets only frame, to QRect(0, 0, 600, 35), so height keeps its default of 0. BandPlacement describes frame as being `height` high, so the second placement contradicts itself. It does no harm today because FakeBandSurface lays the lines out from the frame and only records the height. A reader comparing the two surfaces still has to work out whether the missing height is deliberate.

The same test also repeats one long pointer call three times: a right press at f.over(10), sent first through f.surface and then twice through other. The only thing that varies is the surface that delivers the event, and that is exactly what the test is about. At present it is buried at the start of each line, in front of identical arguments.

I put the placement into a static helper of Fixture, placeAt, which takes a surface and a frame and derives height from frame.height(). Passing the height as a third argument would keep the chance of a mismatch that I want to remove. The helper is static because the second surface is not a member of the fixture, and it sits directly after the constructor, which becomes its first user. For the right press I prefer a lambda inside the takeover test to another fixture member, since the fixed point over the stock is a choice of this one scenario. The lambda captures f by reference and calls f.over(10) each time it runs, so the point is still computed from the line as it stands at each press, as it is now. Computing the point once up front would be shorter, but it would quietly assume that the line does not move between presses.

For the first surface, QRect(100, 200, 600, 35) gives height 35 under the present lines and 35 through the helper, so its placement is identical. For the second, QRect(0, 0, 600, 35) gives height 0 now and 35 afterwards, with the same frame. That is the only value that differs, and none of the checks in the takeover test reads it. The order of steps also has to stay: other is placed before setSurface(&other), and setSurface(nullptr) comes before the last press.

The existing checks already pin down what matters, so I keep them as they are. After the handover, a press through f.surface must leave f.surface.menus empty, and a press through other must bring other.menus to size 1. After setSurface(nullptr), another press through other must leave that size at 1. No new case is needed, because the interaction receives the same events in the same order.

@@ -82,12 +82,18 @@
         lines.pitch = pitch;
         items.quoteSpans = {LineSpan{0, 40, LineSpan::Part::quote, 0}, LineSpan{40, 70, LineSpan::Part::quote, 1}};
         items.targets = {{0, stock}, {1, metal}};
-        BandPlacement placement;
-        placement.frame = QRect(100, 200, 600, 35);
-        placement.height = 35;
-        surface.place(placement);
+        placeAt(surface, QRect(100, 200, 600, 35));
         interaction.setSurface(&surface);
         interaction.openUrl = [this](const QUrl &url) { opened.append(url); };
+    }
+
+    /** Places `band` at `frame`, as high as the frame is. */
+    static void placeAt(FakeBandSurface &band, const QRect &frame)
+    {
+        BandPlacement placement;
+        placement.frame = frame;
+        placement.height = frame.height();
+        band.place(placement);
     }
 
     /** The band-local point over loop column `column` of the line as it stands now. */
@@ -301,17 +307,19 @@
 {
     Fixture f;
     FakeBandSurface other(f.lines);
-    BandPlacement placement;
-    placement.frame = QRect(0, 0, 600, 35);
-    other.place(placement);
+    Fixture::placeAt(other, QRect(0, 0, 600, 35));
+    const auto rightPressThrough = [&f](const FakeBandSurface &surface) {
+        surface.pointer(BandPointerEvent::Type::press, f.over(10), Qt::RightButton);
+    };
+
     f.interaction.setSurface(&other);
     // The first surface's events reach nobody now; the second's are heard and acted on through it.
-    f.surface.pointer(BandPointerEvent::Type::press, f.over(10), Qt::RightButton);
+    rightPressThrough(f.surface);
     QVERIFY(f.surface.menus.isEmpty());
-    other.pointer(BandPointerEvent::Type::press, f.over(10), Qt::RightButton);
+    rightPressThrough(other);
     QCOMPARE(other.menus.size(), 1);
     f.interaction.setSurface(nullptr); // `other` goes first
-    other.pointer(BandPointerEvent::Type::press, f.over(10), Qt::RightButton);
+    rightPressThrough(other);
     QCOMPARE(other.menus.size(), 1);
 
     // Once the interaction is gone, the surface's events go nowhere.
